When the service refuses an attendance rule write, the caller cannot tell. Setting the basic or overtime rule, adding checkpoints or a holiday, and deleting either of them all return true once the request goes through, even if the reply's code carries a non-zero error number, and that code is dropped. After such a call, the refusal code should be available as the calling thread's last error, so that a client can explain why a rule did not take effect. Return values, result records and the requests sent must stay as they are.

The six functions that change something on the service finish in one of two ways. The two `setInfo` functions end in `send()`, which gives the transport's result and does not read the reply. The add and remove functions end in `fetch(result)`, which reads the reply's "data" into the record and, by its own description, does not let the envelope's code decide the result. In both cases the code that the service puts into the envelope is lost.

That matters more for writes than the return value suggests. An administrator who saves an overtime rule gets true as soon as the exchange succeeds, whatever the service decided. A refused deletion looks much the same: the reply parses, `result` probably holds an empty list, and the flag is true. The existing comment on the checkpoint deletion admits that the returned flag covers only the request.

The obvious fix would be to switch to `fetchChecked` and `acknowledgeChecked`, which apply the error-number rule to the result itself. I decide against that because both would turn calls that return true today into calls that return false. `fetchChecked` also replaces the record only on success, so a refused add would no longer hand back its outcome per checkpoint. Callers may rely on either behaviour, so the return value and the record have to stay as they are, and the refusal needs a separate channel.

The thread's last error is that channel. The transport already leaves the cause of a failed exchange there, so a caller has a reason to look at it after a call. `errorNumberIsZero` already holds the rule I need: a non-zero second number makes the code the last error, while a failed exchange or parse leaves the last error alone. I call it for this effect and ignore its result, which keeps the definition of a refusal in one place.

For the calls with a typed reply, `fetchReportingRefusal` uses the `fetch` overload that also hands back the code. It fills the same record and returns the same flag as the overload without a code, so its only extra step is passing that flag and the code to `errorNumberIsZero`. The helper takes a `ServiceRequest&`, which fits because `body()` returns a reference to the request. The temporary lives until the end of the full expression, so it outlives the helper call.

The two rule settings need more care, because `send()` never looks at the reply. `fetchCode` seems to fit, but it returns false both when the transport fails and when the reply does not parse. A setting answered with an empty body would then start to fail, although it returns true today. So `sendReportingRefusal` calls `exchange` itself, returns false only if that fails, and then tries to parse an envelope whose outcome cannot change the result. One side effect is that a non-JSON reply to a setting now goes through the parser, which probably logs it.

Take `OvertimeConfigComm::setInfo` with a successful exchange and a reply whose code is "5-1203", on a thread whose last error is 0-0. Under the present lines the call returns true and the last error is still 0-0. Under the new lines it returns true and the last error is 5-1203. With the code "5-0" the last error stays 0-0 in both versions, because the rule does not look at the first number. A `CheckpointConfigComm::removeInfo` answered with "5-1203" likewise returns true, fills `result` from the same "data", and now leaves 5-1203 behind.

An accepted write does not reset the last error, which follows from the rule in `errorNumberIsZero`. A caller that wants to distinguish a new refusal from an older error should set the last error to 0-0 before the call. I prefer this to clearing it inside the helpers, since that would erase an error the caller may still want to read. The comment on the helpers states that the error is otherwise left alone, and the comment on the checkpoint deletion has to mention the refusal as well.

A test should run all six writes against a fake transport that answers with a non-zero second number, and expect true together with that code as the last error. A second round with the code 0-0 should start from a preset last error and find it unchanged. For the two `setInfo` functions, an empty reply body after a successful exchange must still give true, and a failed exchange must give false with the transport's own error intact. For an add, the record should still be filled although the code reports a refusal.

@@ -17,6 +17,30 @@
 const std::string kCheckpoint = kSetting + "checkpoint";
 const std::string kHolidays = kSetting + "holidays";
 const std::string kOvertime = kSetting + "overtime";
+
+// The two helpers below finish the requests that change a rule. The service can refuse such a change
+// in a reply that arrives and parses well, and the returned flag does not show it. The refusal's code
+// becomes the thread's last error; without a refusal the helpers leave the last error alone.
+
+// As ServiceRequest::send: the result is the transport's alone, so a reply that is empty or does not
+// parse still counts as sent.
+bool sendReportingRefusal(ServiceRequest& request) {
+    RspInfos rsp;
+    if (!request.exchange(rsp)) return false;
+    protocol::ReturnData envelope;
+    const bool parsed = envelope.Parse(rsp.body);
+    errorNumberIsZero(parsed, envelope.code);  // called for the last error it sets
+    return true;
+}
+
+// As ServiceRequest::fetch: `out` takes the reply's data whether or not the code reports a refusal.
+template <class T>
+bool fetchReportingRefusal(ServiceRequest& request, T& out) {
+    Keel::Error::ErrorCode code;
+    const bool fetched = request.fetch(out, code);
+    errorNumberIsZero(fetched, code);  // called for the last error it sets
+    return fetched;
+}
 }  // namespace
 
 bool BasicConfigComm::getInfo(protocol::BasicRuleResult& result) {
@@ -26,11 +50,11 @@
 // Sends the whole rule, so a caller changing one field should read the current rule first and fill
 // in the others.
 bool BasicConfigComm::setInfo(const protocol::BasicRule& rule) {
-    return ServiceRequest(kBasic, kMethodSet).body(rule).send();
+    return sendReportingRefusal(ServiceRequest(kBasic, kMethodSet).body(rule));
 }
 
 bool CheckpointConfigComm::addInfo(protocol::CheckpointResultData& result, const protocol::checkpoint& checkpoints) {
-    return ServiceRequest(kCheckpoint, kMethodSet).body(checkpoints).fetch(result);
+    return fetchReportingRefusal(ServiceRequest(kCheckpoint, kMethodSet).body(checkpoints), result);
 }
 
 bool CheckpointConfigComm::getInfo(protocol::CheckPointQueryResult& result,
@@ -39,14 +63,15 @@
 }
 
 // The condition in the body selects what is deleted, and the outcome comes back in `result`; the
-// returned flag covers the request.
+// returned flag covers the request. A deletion refused as a whole leaves its code as the thread's
+// last error.
 bool CheckpointConfigComm::removeInfo(protocol::CheckpointDeleteResultData& result,
                                       const protocol::CheckPointDeleteCondition& condition) {
-    return ServiceRequest(kCheckpoint, kMethodDelete).body(condition).fetch(result);
+    return fetchReportingRefusal(ServiceRequest(kCheckpoint, kMethodDelete).body(condition), result);
 }
 
 bool HolidayConfigComm::addInfo(protocol::HolidayResult& result, const protocol::Holiday& holiday) {
-    return ServiceRequest(kHolidays, kMethodSet).body(holiday).fetch(result);
+    return fetchReportingRefusal(ServiceRequest(kHolidays, kMethodSet).body(holiday), result);
 }
 
 bool HolidayConfigComm::getInfo(protocol::HolidayQueryResult& result, const protocol::HolidayCondition& condition) {
@@ -60,7 +85,7 @@
 
 bool HolidayConfigComm::removeInfo(protocol::HolidayDeleteResultData& result,
                                    const protocol::HolidayDeleteCondition& condition) {
-    return ServiceRequest(kHolidays, kMethodDelete).body(condition).fetch(result);
+    return fetchReportingRefusal(ServiceRequest(kHolidays, kMethodDelete).body(condition), result);
 }
 
 bool OvertimeConfigComm::getInfo(protocol::OvertimeConfigResult& result) {
@@ -68,7 +93,7 @@
 }
 
 bool OvertimeConfigComm::setInfo(const protocol::OvertimeConfig& configuration) {
-    return ServiceRequest(kOvertime, kMethodSet).body(configuration).send();
+    return sendReportingRefusal(ServiceRequest(kOvertime, kMethodSet).body(configuration));
 }
 
 }  // namespace svcbridge
